When the export round-trip test finds that workstation B's record differs from workstation A's, it prints only that a comparison was false. The Sockets over SNA and NetBEUI over SNA records have many fields, so someone has to debug the run to learn which one was lost. Make such a failure name each field that differs, with the value on A and on B. Failures on the start file and mode statements should name the lines only one side has, and missing SNA over TCP/IP statements should not hide later ones. What counts as a pass must stay the same.

The weak point is in the switch at the end of the round-trip test. For the `qlt` and `sgw` components it does `EXPECT_TRUE(ra.qlt == rb.qlt)`, and for `mrv` it does `EXPECT_TRUE(in_capitals(ra.mrv) == rb.mrv)`. Both comparisons are right as a verdict, because the records' `operator==` is defaulted and covers every member. As a report they are close to useless: googletest prints the expression, "Actual: false" and "Expected: true", and nothing about the two records.

That matters here because these records exist to catch the fields the response file does not name. When such a field is lost, the exported texts can still be identical, so the comparison of the two exports passes and only the record and file checks after it can fail. Take workstation A with `sendbuf` at 16384 and B left at 8300. Today the record check says only that `ra.qlt == rb.qlt` was false. With the new message the same failure also says `sendbuf: A has "16384", B has "8300"`, which is enough to start looking in the right place.

I keep the whole-record comparison as the check and attach the explanation as its message. The alternative is to replace it with one `EXPECT_EQ` per field, but then a field forgotten in my list would no longer be compared at all. With the defaulted equality still deciding, a mistake in the listing can only make a message poorer. It cannot turn a failing round trip into a passing one.

Another way is a `PrintTo` for each record, so that googletest prints both sides in full. For argument-dependent lookup to find it, it would have to live in the `dv` namespace, where another test linked into the same program could define its own. It would also print more than thirty values twice and leave the reader to compare them by eye. A short list of differences reads better, and it keeps everything in this file's unnamed namespace.

The common shape is a map from a field's name to its text, which I call `Values`. `differences` walks A's map, reports names that B lacks and values that do not match, then walks B's map for names that A lacks. The result is empty when both maps agree. Numbers go through `std::to_string`, including the `std::uint8_t` flags, which promote to `int` and therefore show as digits instead of control characters.

The listings could fall behind the records as those grow. I unpack each record with a structured binding that names all its members, so a member added to `qlt_config`, `qlt_node` or `Morvel_Data` stops this file from compiling until somebody names it here. That is deliberate: the moment a field is added is the right moment to decide how it is reported. A binding that is named but then left out of the map would still compile, so a small test also pins the number of entries.

Lists need names of their own. Remote nodes are named by position, for example `remote_nodes[1].lu_template`, because their order is part of the configuration. Modes are named by port, so one missing port shows as one line instead of shifting every later entry. `snaini.h` says the mode list is ascending with one entry per port, so the port is a sound key. If that rule were ever broken by order alone, the equality would still fail, only with no mode listed.

For the NetBEUI over SNA record the message must use the same operands as the check. A's record passes through `in_capitals` before it is compared, since the response file carries texts in capitals. If I listed the raw record of A, any text held in small letters would show up as a difference although the check accepts it. So the message is built from `in_capitals(ra.mrv)` and `rb.mrv`.

`same_quillet_files` has a milder form of the same problem. It compares vectors of lines, and googletest prints both vectors in full on long single lines. For a start file with several map and route commands, finding the one that differs is slow work. I add a message that lists the lines only A has and then the lines only B has, and it also names B's start file. The comparison of the mode statements gets the same listing, and the start-up object check gets a phrase saying what its two booleans mean.

Two details of the line listing deserve care. A line repeated on one side must count as often as it stands there, so each match uses up one occurrence: `X, X, Y` against `X, Y` reports a single `X` for A. And the start file's commands are compared in order, so two vectors can be unequal with exactly the same lines. In that case the listing says that the lines are the same in another order, instead of giving an empty explanation.

In `same_sip_statements` the statement is already named, but `ASSERT_EQ(in_b.size(), 1u)` leaves the function at the first statement that B does not have exactly once. If B lacked both `SET CRITICAL_WS=` and `SET TCPWAIT_MINS=`, only `SET CRITICAL_WS=` would be reported and the loop would never reach the other. Nothing after the assertion depends on the size, because the next comparison is between whole vectors. An `EXPECT_EQ` is therefore safe and reports both.

That switch does not loosen anything. An `ASSERT` in a helper returns only from the helper and marks the test as failed, and an `EXPECT` marks it as failed too. When A has a statement that B lacks, the value comparison now fails as well, which gives two messages for one statement. I accept that, because the second one shows the value A holds.

The reporting code runs only for its effect when something is already wrong, so a defect in it would stay unnoticed until the day it is needed. It therefore gets tests of its own, built from records made in memory and independent of the program's behaviour. One gives two `qlt_config` records a different `sendbuf` and different modes and expects exactly three lines. Another changes one adapter and the backup directory of a `Morvel_Data`. A third covers lines found on one side, a repeated line and changed order.

The entry counts follow from the headers. `qlt_config` has fifteen members, two of them lists that are empty in a default record, which leaves thirteen entries. `Morvel_Data` has thirty-two members, and its `adapter` array gives four entries instead of one, so there are thirty-five. I add no new workstation pairs, since whether they pass would depend on the program's behaviour, and this work is about what a failing pair tells.

@@ -1,9 +1,11 @@
 // The export carries a workstation's configuration to another: exported from workstation A,
 // run unattended on a fresh workstation B, exported from B it gives the same file, and B's
 // files carry what A's carry — for every component, over several workstations.
+// A record or file that differs is told by the fields or lines it differs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -156,6 +158,76 @@
   return out;
 }
 
+// A record's values, each under the name a failure tells it by.
+using Values = std::map<std::string, std::string>;
+
+// The values A and B do not agree on, a line for each; empty when they agree on all.
+std::string differences(const Values& a, const Values& b) {
+  std::string out;
+  for (const auto& [name, held] : a) {
+    const auto other = b.find(name);
+    if (other == b.end())
+      out += "  " + name + ": only A has \"" + held + "\"\n";
+    else if (other->second != held)
+      out += "  " + name + ": A has \"" + held + "\", B has \"" + other->second + "\"\n";
+  }
+  for (const auto& [name, held] : b)
+    if (!a.contains(name)) out += "  " + name + ": only B has \"" + held + "\"\n";
+  return out;
+}
+
+// The lines only one side has, A's first (a line counts as often as it stands); for the same
+// lines in another order, that.
+std::string line_differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string out;
+  auto only = [&out](const std::string& side, const std::vector<std::string>& lines, std::vector<std::string> other) {
+    for (const std::string& l : lines) {
+      const auto it = std::find(other.begin(), other.end(), l);
+      if (it == other.end())
+        out += "  only " + side + " has: " + l + "\n";
+      else
+        other.erase(it);
+    }
+  };
+  only("A", a, b);
+  only("B", b, a);
+  if (out.empty() && a != b) out = "  the same lines in another order\n";
+  return out;
+}
+
+// The bindings name every member, so a record that gains one does not compile until it is
+// listed here.
+void add_node(Values& v, const std::string& name, const dv::qlt_node& node) {
+  const auto& [ip_network, address_mask, network_name, lu_template] = node;
+  v[name + ".ip_network"] = ip_network;
+  v[name + ".address_mask"] = address_mask;
+  v[name + ".network_name"] = network_name;
+  v[name + ".lu_template"] = lu_template;
+}
+
+// Remote nodes go by their place in the list, modes by their port.
+Values values_of(const dv::qlt_config& c) {
+  const auto& [ip_address, address_mask, network_name, lu_template, remote_nodes, trace_flags, log_file, log_size,
+               sessions, default_mode, modes, llchain, sendbuf, dgtimeout, autostart] = c;
+  Values v = {{"ip_address", ip_address},
+              {"address_mask", address_mask},
+              {"network_name", network_name},
+              {"lu_template", lu_template},
+              {"trace_flags", std::to_string(trace_flags)},
+              {"log_file", log_file},
+              {"log_size", std::to_string(log_size)},
+              {"sessions", std::to_string(sessions)},
+              {"default_mode", default_mode},
+              {"llchain", std::string(1, llchain)},
+              {"sendbuf", std::to_string(sendbuf)},
+              {"dgtimeout", std::to_string(dgtimeout)},
+              {"autostart", std::string(1, autostart)}};
+  for (std::size_t i = 0; i < remote_nodes.size(); ++i)
+    add_node(v, "remote_nodes[" + std::to_string(i) + "]", remote_nodes[i]);
+  for (const auto& [port, mode] : modes) v["modes[" + std::to_string(port) + "]"] = mode;
+  return v;
+}
+
 // The commands of the start file (comments and blank lines are the writer's own), the mode
 // statements and the start-up folder object. Each tree's start file is where its export read it.
 void same_quillet_files(const Tree& a, const std::string& start_a, const Tree& b, const std::string& start_b) {
@@ -166,15 +238,16 @@
     return out;
   };
   EXPECT_NE(commands(a, start_a), std::vector<std::string>{"<MISSING>"}) << start_a;
-  EXPECT_EQ(commands(b, start_b), commands(a, start_a));
+  EXPECT_EQ(commands(b, start_b), commands(a, start_a))
+      << "in " << start_b << ":\n" << line_differences(commands(a, start_a), commands(b, start_b));
   auto modes = [](const Tree& t) {
     std::vector<std::string> m = lines_starting(t.get("C:\\CONFIG.SYS"), "SET QXMODE");
     std::sort(m.begin(), m.end());
     return m;
   };
-  EXPECT_EQ(modes(b), modes(a));
+  EXPECT_EQ(modes(b), modes(a)) << line_differences(modes(a), modes(b));
   auto startup = [](const Tree& t) { return t.get(kDesktop).find("[<VLGWSTART>]") != std::string::npos; };
-  EXPECT_EQ(startup(b), startup(a));
+  EXPECT_EQ(startup(b), startup(a)) << "whether the start-up folder object is in " << kDesktop;
 }
 
 // Every statement A has, B has with the same value; B has all nine.
@@ -182,7 +255,7 @@
   const std::string ca = a.get("C:\\CONFIG.SYS"), cb = b.get("C:\\CONFIG.SYS");
   for (const std::string& st : kSipStatements) {
     std::vector<std::string> in_a = lines_starting(ca, st), in_b = lines_starting(cb, st);
-    ASSERT_EQ(in_b.size(), 1u) << st;
+    EXPECT_EQ(in_b.size(), 1u) << st;
     if (!in_a.empty()) {
       EXPECT_EQ(in_b, in_a) << st;
     }
@@ -220,6 +293,50 @@
   return m;
 }
 
+Values values_of(const dv::Morvel_Data& m) {
+  const auto& [central_services_lu_name, lan_requester_mode, adapter, backup_enabled, backup_interval,
+               backup_directory, verification_enabled, verification_interval, uncontacted_lu_timeout,
+               start_automatically, start_central_services_automatically, name_server_on_host, administrator_keyword,
+               mode_name, class_of_service, session_limit, name_server_trace_level, connect_timeout,
+               native_netbios_path, veltro_netbios_path, data_timeout_disabled, pacing_window, ru_size,
+               max_datagram_size, directory_refresh_interval, quick_configuration, native_sessions, native_ncbs,
+               native_names, morvel_sessions, morvel_ncbs, morvel_names] = m;
+  Values v = {{"central_services_lu_name", central_services_lu_name},
+              {"lan_requester_mode", std::to_string(lan_requester_mode)},
+              {"backup_enabled", std::to_string(backup_enabled)},
+              {"backup_interval", std::to_string(backup_interval)},
+              {"backup_directory", backup_directory},
+              {"verification_enabled", std::to_string(verification_enabled)},
+              {"verification_interval", std::to_string(verification_interval)},
+              {"uncontacted_lu_timeout", std::to_string(uncontacted_lu_timeout)},
+              {"start_automatically", std::to_string(start_automatically)},
+              {"start_central_services_automatically", std::to_string(start_central_services_automatically)},
+              {"name_server_on_host", std::to_string(name_server_on_host)},
+              {"administrator_keyword", administrator_keyword},
+              {"mode_name", mode_name},
+              {"class_of_service", class_of_service},
+              {"session_limit", std::to_string(session_limit)},
+              {"name_server_trace_level", std::to_string(name_server_trace_level)},
+              {"connect_timeout", std::to_string(connect_timeout)},
+              {"native_netbios_path", native_netbios_path},
+              {"veltro_netbios_path", veltro_netbios_path},
+              {"data_timeout_disabled", std::to_string(data_timeout_disabled)},
+              {"pacing_window", std::to_string(pacing_window)},
+              {"ru_size", std::to_string(ru_size)},
+              {"max_datagram_size", std::to_string(max_datagram_size)},
+              {"directory_refresh_interval", std::to_string(directory_refresh_interval)},
+              {"quick_configuration", std::to_string(quick_configuration)},
+              {"native_sessions", std::to_string(native_sessions)},
+              {"native_ncbs", std::to_string(native_ncbs)},
+              {"native_names", std::to_string(native_names)},
+              {"morvel_sessions", std::to_string(morvel_sessions)},
+              {"morvel_ncbs", std::to_string(morvel_ncbs)},
+              {"morvel_names", std::to_string(morvel_names)}};
+  for (std::size_t i = 0; i < adapter.size(); ++i)
+    v["adapter[" + std::to_string(i) + "]"] = std::to_string(adapter[i]);
+  return v;
+}
+
 // ---- The property ----------------------------------------------------------------------
 
 struct Case {
@@ -265,7 +382,7 @@
   switch (c.component) {
     case ExportComponent::qlt:
     case ExportComponent::sgw:
-      EXPECT_TRUE(ra.qlt == rb.qlt);
+      EXPECT_TRUE(ra.qlt == rb.qlt) << differences(values_of(ra.qlt), values_of(rb.qlt));
       same_quillet_files(a, ra.result.start_file, b, rb.result.start_file);
       break;
     case ExportComponent::sip:
@@ -274,7 +391,7 @@
       same_sip_statements(a, b);
       break;
     case ExportComponent::mrv:
-      EXPECT_TRUE(in_capitals(ra.mrv) == rb.mrv);
+      EXPECT_TRUE(in_capitals(ra.mrv) == rb.mrv) << differences(values_of(in_capitals(ra.mrv)), values_of(rb.mrv));
       same_tarbo_keys(a, b);
       break;
   }
@@ -304,4 +421,38 @@
                       Case{"MrvSparseToFresh", ExportComponent::mrv, morvel_sparse, morvel_fresh}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// ---- What a failure tells --------------------------------------------------------------
+
+TEST(ExportRoundTripReport, NamesTheQuilletFieldsThatDiffer) {
+  dv::qlt_config a, b;
+  EXPECT_EQ(values_of(a).size(), 13u) << "every field but the two empty lists";
+  EXPECT_EQ(differences(values_of(a), values_of(b)), "");
+  a.sendbuf = 16384;
+  b.sendbuf = 8300;
+  a.modes.push_back({80, "#INTER"});
+  b.modes.push_back({443, "MODEA"});
+  EXPECT_EQ(differences(values_of(a), values_of(b)),
+            "  modes[80]: only A has \"#INTER\"\n"
+            "  sendbuf: A has \"16384\", B has \"8300\"\n"
+            "  modes[443]: only B has \"MODEA\"\n");
+}
+
+TEST(ExportRoundTripReport, NamesTheMorvelFieldsThatDiffer) {
+  dv::Morvel_Data a, b;
+  EXPECT_EQ(values_of(a).size(), 35u) << "every field, the adapters one by one";
+  EXPECT_EQ(differences(values_of(a), values_of(b)), "");
+  b.adapter[2] = dv::kAssignNative;
+  a.backup_directory = "C:\\CSBACK";
+  EXPECT_EQ(differences(values_of(a), values_of(b)),
+            "  adapter[2]: A has \"2\", B has \"1\"\n"
+            "  backup_directory: A has \"C:\\CSBACK\", B has \"\"\n");
+}
+
+TEST(ExportRoundTripReport, NamesTheLinesOnlyOneSideHas) {
+  EXPECT_EQ(line_differences({"X", "Y"}, {"X", "Y"}), "");
+  EXPECT_EQ(line_differences({"X", "Y"}, {"X", "Z"}), "  only A has: Y\n  only B has: Z\n");
+  EXPECT_EQ(line_differences({"X", "X", "Y"}, {"X", "Y"}), "  only A has: X\n");
+  EXPECT_EQ(line_differences({"X", "Y"}, {"Y", "X"}), "  the same lines in another order\n");
+}
+
 }  // namespace
